A capture passes its text on when the running test has failed. When the test passes, the text is dropped, so anyone who wants to see what the code under test really printed has to break a check on purpose. Let the environment variable STDOUT_CAPTURE_SHOW ask for that text in passing tests too: unset, empty or "0" means no, "stdout" or "stderr" means that stream only, and any other value means both. Shown text should name its stream and test, and captures that printed nothing should stay silent. What an enclosing capture reports must not change.

When a StdoutCapture ends, its destructor gives the stream back, closes m_saved and the temporary file, and then looks at QTest::currentTestFailed(). Only if that returns true is the captured text turned into bytes and written to m_stream. For a passing test the text is lost together with the temporary file. That is the right default, because a quiet run is easier to read, but it leaves no way to look at the output of a test that passes.

The gap matters because of how the captures are used. Several tests, such as those around usbGetOTGState and usbStartMonitoring, call captureStdout and ignore the result, just to keep the run quiet. If such code starts to print something unexpected, no check notices it. A person who wants to look has to make the test fail or take the capture out, and both mean changing a test in order to read it.

An environment variable suits this better than a constructor argument. The wish to see the text belongs to one run and not to one test, and a new parameter would have to be declared in the header and passed by callers. A command-line option is no better, because QtTest parses the arguments of the test program itself. I therefore read STDOUT_CAPTURE_SHOW with qgetenv, and I include QtGlobal for it. The variable is read whenever a passing capture with some text ends, so a test can also set it for a short stretch with qputenv.

The values stay few. Unset, empty and "0" all mean that nothing changes. The class captures either stdout or stderr, and a developer often cares about just one of them, so "stdout" and "stderr" each select that stream alone. Any other value, "1" for instance, selects both. A misspelt stream name therefore shows too much rather than nothing, which is the easier mistake to notice.

The difficult part is where the text goes. The failure branch writes to m_stream after the stream has been given back, and for a nested capture that can be the file of the enclosing capture. On failure this does no harm, since the enclosing capture then passes everything on in its turn. In a passing test it would be wrong: the enclosing capture would find text in its file that is not there without the variable, and a comparison on its text() could fail only because somebody wanted to look.

So shown text has to bypass every enclosing capture of the same stream. Each capture keeps in m_saved the descriptor its stream had before, and m_outer leads to the capture that was under way when it began. I start with this capture's own m_saved and walk outwards, taking the m_saved of each capture whose m_fd is the same. The last one taken is where the stream went before any capture took it. The comparison of m_fd is needed because a stdout capture may sit inside a stderr capture, whose m_saved leads to the wrong stream.

That fixes the position in the destructor as well: the text must be written before m_saved is closed. At that point the enclosing captures are still alive, because nested captures end in the reverse order of their beginning. I ask QTest::currentTestFailed() once, just before, and use the answer for both branches. A capture in a failed test thus takes only the existing path and its text is not shown a second time, while a capture in a passing test takes only the new one.

Writing to a descriptor needs a loop, because write may accept fewer bytes than it is offered. copyFile already contains such a loop, so I move it into a helper, writeAll, that returns false when write returns zero or less. copyFile still returns in that case, and otherwise goes on with the next block. The helper calls nothing but write, so the promise in copyFile's comment that it is async-signal-safe still holds. The new path ignores the result, since a destructor has nobody to report it to.

Bare text between QtTest's own result lines would be hard to attribute, so it gets a heading and a closing line. Take a passing function exports with the data tag empty that prints "saved\nclosed" with no final line end. Today nothing of it reaches the terminal. With the variable set to "1", the output is "--- stdout captured in exports(empty) ---", then "saved", then "closed", then "--- end of stdout ---". The missing line end is supplied so that the closing line starts on a line of its own. With "stderr" as the value, the same capture stays silent.

For nesting, suppose an outer stdout capture sees "a\n" and an inner one sees "b\n", both in a passing test. Without the variable, text() on the outer capture gives "a\n", and the inner text vanishes. With "1" the outer capture still gives "a\n". The inner frame goes to the real output when the inner capture ends, and the outer frame follows later. Shown text therefore appears in the order in which the captures end.

A few smaller cases remain. A capture that printed nothing shows nothing, or else checks for an empty QString() would each leave an empty frame behind. A test without a data tag gets empty parentheses, as in exports(). If QtTest writes a machine-readable log to standard output, the frames land in the middle of it, but the text of a failed test can already do the same, and the variable is off by default.

A test should put a pipe or file of its own under the stream before the capture begins, since the frames go past any enclosing StdoutCapture. It should pin down that nothing arrives with the variable unset, empty or "0", that "1" gives the exact frame, that "stderr" leaves a stdout capture silent, and that the text() of an outer capture is the same with and without the variable. The failing path is harder to check from within QtTest and probably needs a child process.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 #include <atomic>
 #include <csignal>
@@ -19,6 +20,22 @@
                                  SIGILL, SIGBUS, SIGFPE,  SIGSEGV};
 struct sigaction g_previous[std::size(kFatalSignals)]; // while a capture is under way
 
+// Asks for the captured text of passing tests too. Unset, empty or "0": no; "stdout" or
+// "stderr": that stream's only; anything else: both.
+constexpr char kShowVariable[] = "STDOUT_CAPTURE_SHOW";
+
+/** Writes all `size` bytes to `to`; false when that fails. Async-signal-safe. */
+bool writeAll(int to, const char *bytes, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = ::write(to, bytes + done, size - done);
+        if (written <= 0)
+            return false;
+        done += size_t(written);
+    }
+    return true;
+}
+
 /** Appends the whole of file `from` to `to`. Async-signal-safe. */
 void copyFile(int from, int to)
 {
@@ -26,14 +43,33 @@
     off_t at = 0;
     ssize_t n = 0;
     while ((n = ::pread(from, buffer, sizeof buffer, at)) > 0) {
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = ::write(to, buffer + done, size_t(n - done));
-            if (written <= 0)
-                return;
-            done += written;
-        }
+        if (!writeAll(to, buffer, size_t(n)))
+            return;
         at += n;
     }
+}
+
+/** Whether the environment asks to see what passing tests print to `stream`. */
+bool showsPassing(const QByteArray &stream)
+{
+    const QByteArray value = qgetenv(kShowVariable);
+    if (value.isEmpty() || value == "0")
+        return false;
+    return value == stream || (value != "stdout" && value != "stderr");
+}
+
+/** `printed` between a heading, which names the stream and the running test, and a closing
+    line. Supplies the last line end where `printed` has none. */
+QByteArray framed(const QByteArray &stream, const QString &printed)
+{
+    const QByteArray function(QTest::currentTestFunction());
+    const QByteArray tag(QTest::currentDataTag());
+    QByteArray bytes = "--- " + stream + " captured in " + function + '(' + tag + ") ---\n";
+    bytes += printed.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    bytes += "--- end of " + stream + " ---\n";
+    return bytes;
 }
 
 // The innermost capture under way.
@@ -74,9 +110,22 @@
     g_innermost.store(m_outer);
     if (!m_outer)
         restoreHandlers();
+    const bool failed = QTest::currentTestFailed();
+    const QByteArray stream = m_fd == STDERR_FILENO ? "stderr" : "stdout";
+    if (!failed && !printed.isEmpty() && showsPassing(stream)) {
+        // Goes to where the stream went before any capture took it: what an outer capture
+        // holds must not depend on the environment.
+        int real = m_saved;
+        for (const StdoutCapture *c = m_outer; c; c = c->m_outer) {
+            if (c->m_fd == m_fd)
+                real = c->m_saved;
+        }
+        const QByteArray shown = framed(stream, printed);
+        writeAll(real, shown.constData(), size_t(shown.size()));
+    }
     ::close(m_saved);
     std::fclose(m_file);
-    if (QTest::currentTestFailed()) {
+    if (failed) {
         const QByteArray bytes = printed.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_stream);
         std::fflush(m_stream);
